Getting out of raw mode depends on when a signal arrives. If a termination signal lands just after the terminal has been made raw, or just after mouse reporting is marked unwanted, the shell gets back a raw terminal or one that still reports the mouse. A SIGCONT or SIGTSTP that interrupts the handling of an ending signal, or of a stop, can turn raw mode back on just before the process ends or stops. An ending signal should also end a background process whose raw mode is still on, rather than stop it. Please close these gaps and keep normal stop and continue working.

The whole purpose of this code is that the terminal comes back as it was found, and the handlers decide what to undo from a few flags. leaveRawMode returns at once when rawActive is 0, and it sends kMouseOff only when mouseWanted is set. So the flags have to be right at whatever instruction a signal interrupts, and at present there are several instructions where they are not.

The first gap is in enterRawModeAgain. It calls tcsetattr with rawSettings and sets rawActive to 1 only afterwards. If SIGTERM arrives between the two, the terminal is already raw while rawActive is still 0, so leaveRawMode does nothing and the process dies with the shell in raw mode.

The second gap is in terminalSetMouseReporting. Switching off sets mouseWanted to 0 and then writes kMouseOff. Suppose a SIGTERM falls between the two: rawActive is 1, mouseWanted is 0, and the terminal still reports every motion. The handler restores termios and the cursor but skips kMouseOff, so the shell prompt fills with mouse sequences. Simply swapping the two steps is not enough. A SIGTSTP after the write would then find mouseWanted still 1 on resume and send kMouseOn, after which the main code would set the flag to 0 with reporting on.

That calls for the split that raw mode already has between rawWanted and rawActive. I add mouseActive, which says that the terminal has reporting on or may have it on. It goes up before kMouseOn is written and down after kMouseOff is written. In the SIGTERM example mouseWanted is 0 but mouseActive is still 1, so the handler sends kMouseOff. In the SIGTSTP example the resume looks at mouseWanted, finds 0 and leaves reporting off. At worst a switch-off sequence goes out twice, which is harmless.

rawActive gets the same rule: up before the terminal changes, down after it has been changed back. There is one trap. In the background, tcsetattr makes the kernel stop the process with SIGTTOU until the shell brings it forward. If rawActive were already 1 during that stop, a SIGTERM would make the handler write savedSettings over a terminal that the shell is using. So enterRawModeAgain first applies savedSettings, which the terminal should have at that point anyway. The background stop then happens in that call, while rawActive is still 0. Only after it succeeds does rawActive go up and rawSettings get applied, and a failure of the second call takes the flag down again.

The third gap is between handlers. install empties sa_mask, so onTermination can be interrupted by anything except its own signal. Take rawWanted 1 and rawActive 1 when SIGTERM arrives. leaveRawMode brings rawActive to 0, and then a SIGCONT comes in before the handler returns. onContinue calls enterRawModeAgain, which sees rawWanted 1 and rawActive 0 and makes the terminal raw again. The raised SIGTERM then ends the process in that state. A SIGTSTP at the same point does the same thing by way of the resume in onStop.

This order of signals is quite ordinary. Shells commonly send SIGCONT right after SIGTERM when a stopped job is killed, so that the job can act on the SIGTERM. If both are pending, the SIGCONT handler can run on top of the termination handler. It then tries to enter raw mode from the background and is stopped by SIGTTOU, so the killed job sits there stopped instead of ending.

I fix this in two ways that support each other. The ending handlers, onCrash included, now hold back other signals while they run, and they clear rawWanted before leaving raw mode. With the example above, the SIGCONT waits. Even if it were delivered between the handler's return and the real end, enterRawModeAgain would find rawWanted 0 and return. The mask alone would not cover a crash handler that returns so that the faulting instruction is retried, because pending signals are delivered just then. terminalRestore already clears rawWanted before it calls leaveRawMode, so all three can use one helper, leaveRawModeForGood.

The mask leaves out the signals in kCrashSignals. If the exit hook faults inside onTermination, that fault should still reach onCrash as it does now. A blocked synchronous fault would make the kernel end the process on the spot, with no restore and no report from an earlier handler.

Holding back SIGTTOU has an effect worth stating. When raw mode is still on and the process is in the background, for instance after a SIGSTOP, the tcsetattr in an ending handler stops the process today instead of letting it end. With SIGTTOU blocked the call goes through and the default action follows. I do not give onContinue the same mask: there the stop in the background is wanted, because otherwise a job resumed in the background would make the shell's terminal raw.

onStop has its own two windows. A SIGCONT after leaveRawMode but before the raise puts raw mode back, and the process then stops with the terminal raw. After a real stop, onContinue runs before onStop goes on, so the terminal is raw while SIGTSTP is unblocked and still has SIG_DFL. A second SIGTSTP there stops the process without any restore. Holding back SIGCONT during onStop closes the first window. It also means that raw mode returns only in onStop itself, after SIGTSTP is blocked again and its handler is back in place. A blocked SIGCONT still wakes a stopped process, and onContinue runs when onStop returns, so the resize pipe still gets its kContinued byte.

I considered blocking signals around each terminal change in the main code instead. That would also make the steps look atomic, but a process stopped in tcsetattr in the background would then hold SIGTERM pending and could not be ended by it. Ordering the flags needs no blocking in the main code. It is also the better choice if the program has other threads, since a signal mask covers only the calling thread. For the handler masks that limit remains: with several threads, SIGCONT may still be handled on another one while onStop runs. Clearing rawWanted helps the ending handlers even then.

install takes the set of signals to hold back as a further argument, since the callers need three different ones: nothing for SIGCONT and SIGWINCH, SIGCONT for the stop, and nearly everything for the endings. The exported functions keep their signatures, and the terminal device can go on calling terminalSetMouseReporting and terminalRestore as it does. The sequences sent in undisturbed use stay the same. The only extra step is a tcsetattr with the saved settings before raw mode begins.

A test on a pseudo-terminal should pin down the parts that can be made to happen reliably. An exit hook that raises SIGCONT and SIGTSTP during a SIGTERM should still leave the saved termios, and the exit status should name SIGTERM. A stop followed by a continue should give raw mode and mouse reporting again, with the change reported as continued. Switching mouse reporting on and off and then restoring should end with reporting off. The windows of a single instruction are not practical to hit from a test, so for those the order of the flag writes has to be checked by reading.

@@ -17,8 +17,11 @@
 struct termios savedSettings;
 struct termios rawSettings;
 volatile sig_atomic_t rawWanted = 0;  // raw mode is ours (until the final restore)
-volatile sig_atomic_t rawActive = 0;  // the terminal is in raw mode now
-volatile sig_atomic_t mouseWanted = 0;
+// The two Active flags go up before the terminal is changed and down after it is changed
+// back: a handler that runs in between restores once too often rather than not at all.
+volatile sig_atomic_t rawActive = 0;    // the terminal is, or may be, in raw mode now
+volatile sig_atomic_t mouseWanted = 0;  // mouse reporting goes with our raw mode
+volatile sig_atomic_t mouseActive = 0;  // the terminal reports, or may report, the mouse now
 volatile sig_atomic_t sequencesAllowed = 1;  // a dumb terminal gets no escape sequences
 int inputDescriptor = 0;
 int outputDescriptor = 1;
@@ -59,20 +62,43 @@
   if (void (*hook)() = signalExitHook) hook();
 }
 
+void startMouseReporting() {
+  mouseActive = 1;
+  writeText(kMouseOn);
+}
+
+void stopMouseReporting() {
+  writeText(kMouseOff);
+  mouseActive = 0;
+}
+
 // Async-signal-safe: write and tcsetattr only.
 void leaveRawMode() {
   if (!rawActive) return;
-  if (mouseWanted) writeText(kMouseOff);
+  if (mouseActive) stopMouseReporting();
   if (sequencesAllowed) writeText(kCursorShown);
   tcsetattr(inputDescriptor, TCSANOW, &savedSettings);
   rawActive = 0;
 }
 
+// The final restore: rawWanted goes first, so that no SIGCONT brings raw mode back.
+void leaveRawModeForGood() {
+  rawWanted = 0;
+  leaveRawMode();
+}
+
 void enterRawModeAgain() {
   if (!rawWanted || rawActive) return;
-  if (tcsetattr(inputDescriptor, TCSANOW, &rawSettings) != 0) return;
+  // In the background tcsetattr stops the process until it is brought to the foreground.
+  // That has to happen while rawActive is still down: the terminal is the shell's then,
+  // and an ending signal must not touch it. So the settings it should have now go first.
+  if (tcsetattr(inputDescriptor, TCSANOW, &savedSettings) != 0) return;
   rawActive = 1;
-  if (mouseWanted) writeText(kMouseOn);
+  if (tcsetattr(inputDescriptor, TCSANOW, &rawSettings) != 0) {
+    rawActive = 0;
+    return;
+  }
+  if (mouseWanted) startMouseReporting();
 }
 
 // A stack overflow raises SIGSEGV with no stack left to run the handler on: the crash
@@ -97,14 +123,34 @@
   OnlyDefault,    // a program that handles the signal itself keeps its handler
 };
 
+// Which signals wait while a handler runs, besides the one it handles.
+enum class HoldBack {
+  Nothing,
+  Continue,       // for a stop: raw mode may come back only after it
+  AllButCrashes,  // for an ending: nothing comes between the restore and the end
+};
+
+sigset_t heldBackSignals(HoldBack holdBack) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (holdBack == HoldBack::Continue) sigaddset(&mask, SIGCONT);
+  if (holdBack == HoldBack::AllButCrashes) {
+    // SIGTTOU is among them, so the restore does not stop a process in the background.
+    sigfillset(&mask);
+    // A fault in the handler itself (in the exit hook) still gets to onCrash.
+    for (int signalNumber : kCrashSignals) sigdelset(&mask, signalNumber);
+  }
+  return mask;
+}
+
 // One call puts the handler in and yields the action before it; an action that is not to
 // be replaced is put back with a second. installHandlersOnce blocks every signal
 // meanwhile, so that none reaches a handler that is there only for that moment.
-void install(int signalNumber, void (*handler)(int), Replace replace) {
+void install(int signalNumber, void (*handler)(int), Replace replace, HoldBack holdBack) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldBackSignals(holdBack);
   action.sa_flags = SA_RESTART;
   struct sigaction previous;
   if (sigaction(signalNumber, &action, &previous) != 0) return;
@@ -116,7 +162,7 @@
 
 void onTermination(int signalNumber) {
   runSignalExitHook();
-  leaveRawMode();
+  leaveRawModeForGood();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered with the default action when this handler returns
 }
@@ -124,7 +170,7 @@
 void onCrash(int signalNumber, siginfo_t* info, void*) {
   int saved = errno;
   runSignalExitHook();
-  leaveRawMode();
+  leaveRawModeForGood();
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
     if (kCrashSignals[i] == signalNumber) sigaction(signalNumber, &previousCrashActions[i], nullptr);
   // A fault raised by the processor comes again when the instruction is retried; a signal
@@ -137,12 +183,15 @@
   int saved = errno;
   leaveRawMode();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
   raise(SIGTSTP);  // the process stops here until SIGCONT
-  install(SIGTSTP, onStop, Replace::Always);
+  // onContinue is held back until this handler returns, so the terminal is not raw yet. A
+  // further stop has to wait until it finds this handler again, not the default action.
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  install(SIGTSTP, onStop, Replace::Always, HoldBack::Continue);
   enterRawModeAgain();
   errno = saved;
 }
@@ -181,18 +230,22 @@
   sigset_t previousMask;
   sigfillset(&everySignal);
   sigprocmask(SIG_SETMASK, &everySignal, &previousMask);
-  for (int signalNumber : kTerminationSignals) install(signalNumber, onTermination, Replace::UnlessIgnored);
-  for (int signalNumber : kOtherEndingSignals) install(signalNumber, onTermination, Replace::OnlyDefault);
+  for (int signalNumber : kTerminationSignals)
+    install(signalNumber, onTermination, Replace::UnlessIgnored, HoldBack::AllButCrashes);
+  for (int signalNumber : kOtherEndingSignals)
+    install(signalNumber, onTermination, Replace::OnlyDefault, HoldBack::AllButCrashes);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    install(signalNumber, onTermination, Replace::OnlyDefault);
-  install(SIGTSTP, onStop, Replace::UnlessIgnored);
-  install(SIGCONT, onContinue, Replace::Always);
-  install(SIGWINCH, onResize, Replace::Always);
+    install(signalNumber, onTermination, Replace::OnlyDefault, HoldBack::AllButCrashes);
+  install(SIGTSTP, onStop, Replace::UnlessIgnored, HoldBack::Continue);
+  // SIGTTOU is not held back here: a process continued in the background has to stop
+  // rather than make the shell's terminal raw.
+  install(SIGCONT, onContinue, Replace::Always, HoldBack::Nothing);
+  install(SIGWINCH, onResize, Replace::Always, HoldBack::Nothing);
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onCrash;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldBackSignals(HoldBack::AllButCrashes);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
   }
@@ -232,8 +285,7 @@
 void terminalSetSignalExitHook(void (*hook)()) { signalExitHook = hook; }
 
 void terminalRestore() {
-  rawWanted = 0;
-  leaveRawMode();
+  leaveRawModeForGood();
   mouseWanted = 0;  // a later raw mode starts without mouse reporting
 }
 
@@ -242,9 +294,9 @@
   mouseWanted = on ? 1 : 0;
   if (rawActive) {
     if (on)
-      writeText(kMouseOn);
+      startMouseReporting();
     else
-      writeText(kMouseOff);
+      stopMouseReporting();
   }
 }
 
